When an item text or the input path is too long for its field in a session record, it is cut at a fixed byte count. If the cut falls inside a multi-byte UTF-8 character, the stored text ends in a stray fragment, and whoever opens the session gets invalid UTF-8. Text that has to be shortened should end after a whole character instead. Text that fits must be stored exactly as today, as must long text whose cut already falls between characters. Sessions that were saved earlier must still read back unchanged.

`PutText` decides how much of a string goes into a record. It takes the smaller of `text.size()` and `max - 1` and copies that many bytes, so the field's last byte stays a NUL. The count is purely a byte count. For ASCII text that is enough, but in UTF-8 a character can take two, three or four bytes, and the limit can fall in the middle of one.

A call with `max` at 256 shows the effect. A text of 254 letters `a` followed by `é` is 256 bytes long, because `é` is C3 A9. The present code copies 255 bytes, so the field ends in a lone C3. With 253 letters followed by `€`, which is E2 82 AC, it stores the 253 letters plus E2 82. `TextAt` finds the NUL behind either fragment and returns the text as sound, so nothing reports the damage. The item text then goes back into the program, for example into the remarks when a session is restored, where the last character is probably drawn as a replacement mark or rejected by the toolkit.

The remedy belongs where the cut is made. I compute the length in a helper, `WholeCharacterLength`, which returns the full size when the text fits within the limit. Otherwise it looks at the first byte that does not fit. If that byte is not a continuation byte, the cut already lies between characters and the limit stands. If it is one, the helper steps back over at most three bytes to find the lead byte, and it drops the character only when the lead byte promises more bytes than fit. The 254-letter example then stores just its 254 letters, and the `€` example stores its 253.

Three bytes are enough to look back, because the longest UTF-8 character has four bytes and at least one of them lies beyond the limit. If all three are continuation bytes, no lead byte in reach explains the overflow, so the text is not valid UTF-8 at that point and the helper keeps the plain byte limit. The same holds for a byte that cannot start a multi-byte character, which `Utf8Length` counts as 1. Text in some other encoding is therefore mostly cut as before, and in the worst case it loses up to three more bytes of a string that was being shortened anyway.

I considered repairing the reader as well, by trimming a broken tail in `DecodeItem`. I decide against it, because the session header file promises that a record read and written again comes out the same, and a trimmed text would break that promise. Trimming could also damage a text in another encoding that happens to fill the field. A fragment left by an earlier save therefore stays as it is, and a comment beside the `TextAt` call says so. Encoding such a text again is safe too, because a text that came out of the field fits it and takes the early return.

Refusing to save when a text is too long is another option, but it would turn a save that works today into a failure. Cutting is the existing behaviour, and only the exact position of the cut is wrong.

The record layout does not move. The field keeps its size, and the bytes after a shorter text stay zero because the caller's record is zero-filled. The NUL terminator is never at risk, since the new length is at most `max - 1`. The summary at the top of the file should also mention where long text is cut.

A test should encode and decode items whose text crosses the limit with a two-byte, a three-byte and a four-byte character, and expect the letters before that character. It should also cover a multi-byte character that ends exactly at the limit with more text behind it, which must be kept whole. Long ASCII text should still keep `max - 1` bytes, and a text of exactly `max - 1` bytes should come back unchanged even if its last byte is a lone lead byte.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes session files as fixed-size records: record 0 holds the SessionHeader and each
  * later record holds one SessionItem, every field at a fixed byte offset. The encoders and
- * decoders mirror each other over those offsets. WriteSessionFile sets the item count and writes
+ * decoders mirror each other over those offsets, and text too long for its field is cut between
+ * UTF-8 characters, not inside one. WriteSessionFile sets the item count and writes
  * all records in one atomic write. ReadSessionFile maps the file, and ParseSession checks it
  * record by record, collecting problems instead of stopping. The header's accessors choose between
  * older and newer fields by version and by fixed sentinel values, and the remaining functions
@@ -39,6 +40,33 @@
 
 void Put32(Record& r, size_t at, uint32_t v) { std::memcpy(r.data() + at, &v, sizeof v); }
 
+// Whether c is the second or a later byte of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that lead starts; 1 for ASCII and for any byte that
+// cannot start a longer character.
+size_t Utf8Length(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of text to keep, at most limit, so that the cut does not split a UTF-8 character.
+size_t WholeCharacterLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A split character goes on past the limit with a continuation byte.
+  if (!IsContinuation(text[limit])) return limit;
+  // At most 3 bytes of a split character lie before the limit, so its lead byte is among them.
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const char c = text[limit - back];
+    if (IsContinuation(c)) continue;
+    return Utf8Length(static_cast<uint8_t>(c)) > back ? limit - back : limit;
+  }
+  // No lead byte in reach: the text is not UTF-8 here, and the plain byte limit applies.
+  return limit;
+}
+
 // The NUL-terminated text of at most max bytes at r + at; nullopt when no NUL ends it.
 std::optional<std::string> TextAt(const uint8_t* r, size_t at, size_t max) {
   // The NUL must fall within the field's max bytes, or the text counts as broken.
@@ -48,9 +76,10 @@
 }
 
 void PutText(Record& r, size_t at, size_t max, const std::string& text) {
-  // At most max - 1 bytes are copied, and longer text is cut. Because the caller's record is
-  // zero-filled, the field's last byte stays a NUL terminator that TextAt can find.
-  const size_t n = std::min(text.size(), max - 1);
+  // At most max - 1 bytes are copied, and longer text is cut before the UTF-8 character that does
+  // not fit whole. Because the caller's record is zero-filled, the field's last byte stays a NUL
+  // terminator that TextAt can find.
+  const size_t n = WholeCharacterLength(text, max - 1);
   std::memcpy(r.data() + at, text.data(), n);
 }
 
@@ -207,6 +236,8 @@
   item.addressLow = Get32(r, 32);
   item.addressHigh = Get32(r, 36);
   item.constant40 = Get32(r, 40);
+  // A text that ends inside a UTF-8 character, as an earlier save could leave it, is kept as
+  // stored, so that writing the item again gives the same text.
   auto text = TextAt(r, 44, kTextMax);
   if (text) item.text = std::move(*text);
   // problem is cleared first so the caller can reuse one string across records. An unknown kind is
